The idle redraw tells the frame scheduler how long drawing takes by passing on the drawing time of the last frame alone. Frames differ a lot, because some draw only what changed and others draw the whole window. After a cheap frame, a timer can therefore be held up by an expensive one, and after a single slow frame, the next cheap frame can be held back for no reason. The figure should reflect how recent frames have behaved, so that expensive frames that recur are allowed for and one isolated slow frame is disregarded once other frames have been drawn.

redraw_when_due keeps one figure about drawing cost, the static last_drawing. It is overwritten after every call to display_frame with the time that call took, and the next idle call hands it to frame_schedule::next_idle_step. The scheduler's idea of how long the coming frame will take is therefore always the cost of the frame just before it.

That would be a good guess if consecutive frames cost about the same, but they do not have to. display_frame draws what changed since the frame on screen, or all of it, so a small update and a whole redraw can follow each other directly. The figure matters because timer_goes_first in the scheduler lets a timer run before the frame when the timer is due no later than now plus the drawing time, and next_idle_step probably applies that rule to the value passed here.

A single sample goes wrong in both directions. Suppose that every fourth frame takes 12 ms and the other three take 2 ms. Just before the 12 ms frame, last_drawing is 2 ms, so a timer due in 8 ms is not seen as a conflict. The frame is drawn first and the timer runs about 4 ms late. Right after the 12 ms frame, last_drawing is 12 ms, although the coming frame takes only 2 ms. The estimate is high when it should be low, and low when it should be high.

The other case is one isolated spike. If one frame takes 40 ms among frames of 2 ms, last_drawing is 40 ms for the next step. A timer due in 10 ms then goes first and the cheap frame waits for it, although the frame would have been finished 8 ms before the timer. The wait is bounded, because the rule also requires the timer to be due within one frame budget of the moment the frame was wanted, but it is still a wait without a reason.

I want an estimate that leans towards the expensive side when expensive frames recur, and that disregards one which stands alone. A mean does neither well: in the four-frame pattern it gives 4.5 ms, which still misses the timer due in 8 ms, and a 40 ms spike raises it for as long as the spike is counted. A median gives 2 ms in that pattern and misses the slow frames altogether. The plain maximum handles the pattern, but it lets one spike dominate until the spike is forgotten, which is worse than what happens today.

The second longest of the recent drawing times has both properties. One spike is the longest and is passed over, while a second slow frame within the same span makes the slow cost the expected one. With the four-frame pattern, expected() returns 12 ms once two of the 12 ms frames are recorded, so the timer due in 8 ms is recognised as a conflict and can run on time. With the single 40 ms spike among 2 ms frames it returns 2 ms, and the timer due in 10 ms no longer holds the frame back.

The number of frames to remember is a compromise. Sixteen frames at the 60 Hz budget cover roughly 267 ms, which is enough to catch work that recurs every few frames. A much longer memory would keep the estimate high well after a burst of whole redraws, for instance while the window is being resized. With sixteen, two consecutive slow frames stop counting after fifteen quick ones follow them. I put the number in a named constant, kRecentFrames, because it is the one value that somebody may want to tune.

The start needs some care, because a second longest value does not exist until two frames are recorded. Before the first frame the estimate has to be zero, which is what last_drawing{} gives at present. After one frame the only sensible answer is that frame's own time, again as at present. The array is value-initialised and its first slot is the first to be filled, so returning times_[0] while count_ is below two covers both situations. Equal times need no special handling either: when two frames both take 5 ms, the second one fails the strict comparison with longest and becomes second_longest, so the result is 5 ms.

There are two costs that I accept. When drawing becomes slower for good, the estimate follows after the second slow frame instead of the first, so one more frame may be misjudged. In the mixed pattern the cheap frames are also treated as if they took 12 ms, so they may give way to a timer that they would not have delayed. The frame budget limits that wait, and a timer that runs late is the worse outcome, since the purpose of the rule is that a timer keeps its period.

I considered putting the estimate in frame_schedule.h, beside the rule that uses it. That header holds a rule to be played through on a made-up clock, and the record of past frames is state that belongs to the idle callback, which already owns last_frame. Keeping the small class next to redraw_when_due leaves the call to next_idle_step with the same four arguments in the same order. Only the origin of the last argument changes.

The measurement itself stays as it is: now is taken before display_frame and subtracted from Clock::now() right after it. If display_frame blocks while swapping buffers, which it probably can once the swap interval is set, that wait is still part of the recorded time. I think this is right, because a timer cannot be served during that wait any more than during the drawing. Recording a sample fills one slot, and computing the estimate is one pass over at most sixteen durations, which is negligible beside a frame.

A test should pin down the sequence of estimates: zero with nothing recorded, the frame's own time after one, 2 ms after a lone 40 ms spike among 2 ms frames, and 12 ms once two 12 ms frames are among the last sixteen. It should also check that the estimate returns to 2 ms after fifteen quick frames follow a pair of slow ones, since that exercises the wrap-around of next_. The class is local to this source file, so such a test would have to include the source or work through redraw_when_due with substitutes for the clock and the drawing. The comment at the top describes the old input and the old static, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Paces the idle-driven redraw so it draws about one frame per display refresh. redraw_when_due
  * asks frame_schedule for the next step from the clock, the time of the last frame, the next
- * timer's due time and how long the last frame took to draw. It then rests until that step's wake
- * time, watching the X connection, and draws only if the wake time was really reached. The two
- * statics carry the last frame's time and drawing time from one idle call to the next.
+ * timer's due time and how long the next frame is likely to take to draw, judged from the recent
+ * ones (DrawingTimes). It then rests until that step's wake time, watching the X connection, and
+ * draws only if the wake time was really reached. The two statics carry the last frame's time and
+ * the recent drawing times from one idle call to the next.
  * request_swap_interval runs once the window and its GL context exist.
  */
 #include "app/frame_pacing.h"
@@ -12,7 +13,10 @@
 #include <X11/Xlib.h>
 #include <poll.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 
@@ -23,6 +27,10 @@
 namespace {
 
 using frame_schedule::Clock;
+
+// How many frames the expected drawing time is judged from: about a quarter of a second at 60 Hz.
+// More would catch rarer slow frames, but would also remember a burst of them for longer.
+constexpr std::size_t kRecentFrames = 16;
 
 // The extension string is a space-separated list, so a bare strstr also matches a name inside a
 // longer one: "GLX_EXT_swap_control" inside "GLX_EXT_swap_control_tear". A hit counts only when it
@@ -48,6 +56,43 @@
     }
     return reinterpret_cast<Function>(glXGetProcAddressARB(reinterpret_cast<const GLubyte*>(name)));
 }
+
+// The drawing times of the last kRecentFrames frames, and what they say about the next one. Some
+// frames draw only what changed and others the whole window, so the time of any single frame is a
+// poor guess for the one after it.
+class DrawingTimes {
+public:
+    // Keeps the time of a frame just drawn, in place of the oldest one once all slots are taken.
+    void record(Clock::duration drawing) {
+        times_[next_] = drawing;
+        next_ = (next_ + 1) % times_.size();
+        count_ = std::min(count_ + 1, times_.size());
+    }
+
+    // The second longest of the recent times. A slow frame that stands alone is passed over, but
+    // two of them among the recent frames count as something to expect again.
+    Clock::duration expected() const {
+        if (count_ < 2) {
+            return times_[0];  // the only frame so far, or zero before the first
+        }
+        Clock::duration longest{};
+        Clock::duration second_longest{};
+        for (std::size_t i = 0; i < count_; ++i) {
+            if (times_[i] > longest) {
+                second_longest = longest;
+                longest = times_[i];
+            } else {
+                second_longest = std::max(second_longest, times_[i]);
+            }
+        }
+        return second_longest;
+    }
+
+private:
+    std::array<Clock::duration, kRecentFrames> times_{};
+    std::size_t next_ = 0;   // the slot the next time goes into
+    std::size_t count_ = 0;  // how many slots are filled, from the first one on
+};
 
 // Sleeps until `wake`, or less when an X event comes in first.
 void rest_until(Clock::time_point wake) {
@@ -105,17 +150,18 @@
 
 void redraw_when_due() {
     static Clock::time_point last_frame;
-    static Clock::duration last_drawing{};
+    static DrawingTimes drawing_times;
     const frame_schedule::IdleStep step =
-        frame_schedule::next_idle_step(Clock::now(), last_frame, next_timer_due(), last_drawing);
+        frame_schedule::next_idle_step(Clock::now(), last_frame, next_timer_due(),
+                                       drawing_times.expected());
     rest_until(step.wake);
     const Clock::time_point now = Clock::now();
     if (!step.draw || now < step.wake) {
         return;  // the main loop serves the timer or the input first
     }
-    // The frame's time is taken before drawing, and its drawing time right after, for the next
-    // step's reckoning.
+    // The frame's time is taken before drawing, for the next step's reckoning. Its drawing time is
+    // taken right after and joins the recent ones, which the following steps are judged by.
     last_frame = now;
     display_frame();
-    last_drawing = Clock::now() - now;
+    drawing_times.record(Clock::now() - now);
 }
